The add/modify server form does not adapt to the language or to its window. Name and address labels are held at 130 pixels, so longer translations are cut off. The edits stop at 220 pixels, and the form keeps its place and size when its widget is enlarged. Setting the texts again for another language also empties the name and address.

Labels should show their translated text in full, the edits should use the remaining width, and the form should grow with its widget. A language change must keep what the user typed. The form should still open at its present size.

The form is built for one language and one window size. `MakeLabel` gives each label a minimum width of 130 and a maximum passed by the caller: 130 for `m_pLabelName` and `m_pLabelIP`, 150 for `m_pLabelPort`. With 130 on both sides, the label is exactly 130 wide whatever its text is. The texts come from `QCoreApplication::translate`, so a translator decides how long they are, but the width has been settled before the translation is known.

Two more fixed numbers make this worse. `MakeEdit` caps the edits at 220, and `layoutWidget` is placed with `setGeometry(QRect(20, 20, 421, 141))` without any layout on `pWidget`. So the grid inside `layoutWidget` distributes 421 pixels however large `pWidget` becomes. A long nickname has to be scrolled inside its edit while there is empty space beside it.

The third problem shows up when the language changes at run time. `retranslateUi` sets the label texts, but it also sets `m_pLineEditName` and `m_pIpLEdit` to an empty string. A second call therefore discards what the user entered, while the port survives. Those two calls have no use in the first pass either, because `setupUi` has just created the edits and a new line edit is empty. I can drop them, and `setupUi` still leaves name and address empty.

For the labels, raising the maximum alone is not enough. In a Qt layout, an explicit minimum width on a widget takes precedence over its minimum size hint, so a label with a minimum of 130 could still be squeezed to 130 when its text needs more. I therefore take both widths off the label, give it the horizontal policy `QSizePolicy::Minimum`, and move the 130 to the grid as the minimum width of column 0. Short labels then share the same 130 pixel column, and a longer text widens the column for all three rows. The height limit of 20 stays on the label.

The edits lose their maximum width but keep the height of 26, and column 1 gets a stretch factor of 1. Since column 0 keeps stretch 0, the labels get what they need and the edits get everything that is left. Raising 220 to some larger number would only move the limit, and it would leave open which column receives spare width.

To let the form grow, I put a `QVBoxLayout` on `pWidget` with `layoutWidget` as its single item. Installing `gridLayout` directly on `pWidget` would need one layer less, but `layoutWidget` is a public member of the form class, so I keep it as the parent of the labels and edits. The margins follow from the present numbers: `pWidget` is resized to 461 by 179, so the rectangle leaves 20 on the left, top and right, and 18 at the bottom. With those margins the outer layout yields the same rectangle at that size, and the form opens where it does now.

A layout also brings a size hint, and the dialog around the form may use it to choose its own size. Without a lower bound, the hint would come from the default hints of the edits and could be smaller than today's form. I therefore set 421 by 141 as the minimum size of `layoutWidget`. With the margins this makes the hint of `pWidget` at least 461 by 179. If `pWidget` is ever made smaller than that, `layoutWidget` keeps its 421 by 141, as it does today.

The dialog passes the result of `GetSetUpUiWidget()` to `setupUi`. That widget is probably an empty content widget, but whether it already carries a layout still has to be checked in the dialog. Qt refuses a second layout on the same widget, so I install the outer layout only if there is none. I keep the `setGeometry` call as well: it gives the form its place before the first layout pass, and if a foreign layout exists, the form stays at its fixed place as now. In that case the label and edit widths inside the grid still adapt.

Take a name label whose translation needs 200 pixels. Today it gets 130 and the rest is cut off. Afterwards column 0 is 200 wide, and with the grid spacing of 6 the edits get 215 of the 421 pixels. With the short English texts, column 0 should stay at 130 and the edits get 285 instead of at most 220, so they look wider even at the opening size. That difference is intended.

Now take `pWidget` enlarged to 700 by 300. Today `layoutWidget` stays at 421 by 141 and the edits stay within 220. Afterwards the outer layout makes it 660 by 262, and with labels at 130 the edits are 524 wide. The extra height goes to `verticalSpacer` in the row below the port, because its vertical policy is Expanding, so the three input rows stay together at the top.

A test should build the form on a plain `QWidget`, show it, and check `layoutWidget` at both sizes. It should also give a label a text wider than 130 pixels and check that its width is at least its size hint, with the edits correspondingly narrower. Finally, it should fill in name, address and port, call `retranslateUi` again and find all three unchanged, and it should confirm that name and address are empty and the port is 15100 straight after `setupUi`.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "guitoolkit/LineEdit.h"
@@ -16,26 +17,26 @@
 
 namespace {
 
-// Minimum and maximum width together set the room for a label: with iMaximumWidth 130 it is
-// exactly 130 wide, with 150 it may grow by 20.
-QLabel* MakeLabel(const char* pszName, QWidget* pParent, int iMaximumWidth) {
+// The label sets no width of its own, so that the layout gives it the room its translated text
+// needs. An explicit minimum width would take precedence over that need and let a long text be cut
+// off; the common width of short labels is therefore set on the grid column in setupUi.
+QLabel* MakeLabel(const char* pszName, QWidget* pParent) {
     auto* pLabel = new QLabel(pParent);
     pLabel->setObjectName(QString::fromLatin1(pszName));
-    pLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    pLabel->setMinimumSize(QSize(130, 0));
-    pLabel->setMaximumSize(QSize(iMaximumWidth, 20));
+    pLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    pLabel->setMaximumHeight(20);
     return pLabel;
 }
 
 // Minimum and maximum height are both 26, so the edit keeps that height whatever eVertical says;
-// only its width varies, up to 220.
+// only its width varies, and it fills whatever the labels leave of the grid.
 template <class Edit>
 Edit* MakeEdit(const char* pszName, QWidget* pParent, QSizePolicy::Policy eVertical) {
     auto* pEdit = new Edit(pParent);
     pEdit->setObjectName(QString::fromLatin1(pszName));
     pEdit->setSizePolicy(QSizePolicy::Preferred, eVertical);
     pEdit->setMinimumSize(QSize(0, 26));
-    pEdit->setMaximumSize(QSize(220, 26));
+    pEdit->setMaximumHeight(26);
     return pEdit;
 }
 
@@ -50,31 +51,48 @@
 
     layoutWidget = new QWidget(pWidget);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    // Placed by fixed geometry and not by a layout of pWidget, so it does not grow when pWidget is
-    // resized. In a width of 461 it leaves 20 on either side.
-    layoutWidget->setGeometry(QRect(20, 20, 421, 141));
+    // The place of the form in the size set above. Its size is also the minimum, so the size hint
+    // of pWidget does not fall below 461 x 179 once the outer layout is installed.
+    const QRect formRect(20, 20, 421, 141);
+    layoutWidget->setGeometry(formRect);
+    layoutWidget->setMinimumSize(formRect.size());
+
+    // Lets the form grow with pWidget. The margins are those that formRect leaves, so the form
+    // opens in the same place. A widget can have only one layout: if pWidget already has one, the
+    // form stays at formRect.
+    if (pWidget->layout() == nullptr) {
+        auto* pOuterLayout = new QVBoxLayout(pWidget);
+        pOuterLayout->setObjectName(QStringLiteral("outerLayout"));
+        pOuterLayout->setSpacing(0);
+        pOuterLayout->setContentsMargins(20, 20, 20, 18);
+        pOuterLayout->addWidget(layoutWidget);
+    }
+
     gridLayout = new QGridLayout(layoutWidget);
     gridLayout->setSpacing(6);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
+    // The label column is 130 wide unless a text needs more; the edits get all the remaining width.
+    gridLayout->setColumnMinimumWidth(0, 130);
+    gridLayout->setColumnStretch(1, 1);
 
     // Sits in the row below the port and takes up spare height, which keeps the three input rows
     // together at the top.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     gridLayout->addItem(verticalSpacer, 3, 0, 1, 1);
 
-    m_pLabelName = MakeLabel("m_pLabelName", layoutWidget, 130);
+    m_pLabelName = MakeLabel("m_pLabelName", layoutWidget);
     gridLayout->addWidget(m_pLabelName, 0, 0, 1, 1);
     m_pLineEditName = MakeEdit<OrvaneGUIToolkit::CValidateLineEdit>("m_pLineEditName", layoutWidget,
                                                                     QSizePolicy::Preferred);
     gridLayout->addWidget(m_pLineEditName, 0, 1, 1, 1);
 
-    m_pLabelIP = MakeLabel("m_pLabelIP", layoutWidget, 130);
+    m_pLabelIP = MakeLabel("m_pLabelIP", layoutWidget);
     gridLayout->addWidget(m_pLabelIP, 1, 0, 1, 1);
     m_pIpLEdit = MakeEdit<OrvaneGUIToolkit::CLineEdit>("m_pIpLEdit", layoutWidget, QSizePolicy::Fixed);
     gridLayout->addWidget(m_pIpLEdit, 1, 1, 1, 1);
 
-    m_pLabelPort = MakeLabel("m_pLabelPort", layoutWidget, 150);
+    m_pLabelPort = MakeLabel("m_pLabelPort", layoutWidget);
     gridLayout->addWidget(m_pLabelPort, 2, 0, 1, 1);
     m_pPortLEdit = MakeEdit<OrvaneGUIToolkit::CLineEdit>("m_pPortLEdit", layoutWidget, QSizePolicy::Fixed);
     m_pPortLEdit->setText(QStringLiteral("15100"));
@@ -87,12 +105,11 @@
     retranslateUi(pWidget);
 }
 
-// Also empties the name and address edits, while the port keeps its text. Values must therefore be
-// filled in after this call, and calling it again would wipe what was entered.
+// Sets the label texts and leaves the edits alone, so it can be called again after a change of
+// language without losing what was entered. The layout then adapts the label column to the new
+// texts.
 void UiAddUpgradeServerDialog::retranslateUi(QWidget*) {
     m_pLabelName->setText(QCoreApplication::translate("UiAddUpgradeServerDialog", "Nick Name:", nullptr));
-    m_pLineEditName->setText(QString());
     m_pLabelIP->setText(QCoreApplication::translate("UiAddUpgradeServerDialog", "IP Address:", nullptr));
-    m_pIpLEdit->setText(QString());
     m_pLabelPort->setText(QCoreApplication::translate("UiAddUpgradeServerDialog", "Port:", nullptr));
 }
